Converting a 24-bit picture for the screen works only when its pixels are stored blue first. The header describes the input simply as a 24-bit picture, yet a `QImage::Format_RGB888` picture passed to `ConvertRectToRGB32` is silently ignored: the target keeps whatever it held, and the caller gets no hint. Red is the first byte in many images loaded or built through Qt, so this is an easy trap. Please make the conversion accept `Format_RGB888` pictures too, with correct colours and opaque pixels, at a speed comparable to blue-first ones. Results for `Format_BGR888` pictures must stay as they are.

`ConvertRectToRGB32` clips the requested rectangle and then returns early if the result is empty, if the target is not 32 bits deep, or if the picture's format is anything but `QImage::Format_BGR888`. The last condition is the problem. `Format_RGB888` is just as much a 24-bit format, and the header promises a conversion for a 24-bit picture without naming a channel order at that function. A caller with a red-first picture gets a target that is simply not written, which for a freshly allocated image probably means arbitrary pixels.

The format check itself is right for the code behind it, because the row converters have the blue-first order built in. `ConvertRow` copies three bytes of each pixel into the low 24 bits of a `quint32` in the order in which they lie in the row, and `ConvertRowShuffled` does the same with an `_mm_shuffle_epi8` mask. RGB32 wants blue in the lowest byte, so this is correct only when blue comes first. Relaxing the check alone would replace a missing picture with one whose red and blue are exchanged, so the order has to reach the converters.

One pixel shows the difference. Take the bytes 10, 20, 30 in a `Format_RGB888` picture, meaning red 10, green 20 and blue 30. At present the function returns and the target pixel keeps its old value. With the new lines the three bytes form 0x1E140A, the outer two change places, and the target receives 0xFF0A141E. The same bytes in a `Format_BGR888` picture mean blue 10, green 20 and red 30, and they give 0xFF1E140A both today and afterwards.

The simplest alternative is to call `convertToFormat` on the picture and go on with the blue-first code. That allocates a second image for each call and walks over the pixels twice, which is a poor bargain in a function that exists to put pictures on the screen quickly. Drawing with a `QPainter` would also work, but it would leave the row converters unused for a format that differs from the supported one only by a byte exchange.

I therefore make the channel order a template parameter, `RedFirst`, of both row converters. A runtime flag would put a test in the pixel loops unless the optimiser moved it out, whereas `if constexpr` in a small helper, `OpaquePixel`, settles it at compile time. For the blue-first instance the helper only sets the top byte, which is exactly what the present expressions do. For the red-first instance it exchanges the lowest and the third byte first. The helper relies on its argument having nothing above bit 23, and all the expressions passed to it satisfy that, either through a mask, through a shift or by being built from three bytes.

The SSSE3 version needs even less. A shuffle can place bytes in any order, so the red-first instance only needs a different mask, which takes bytes 2, 1, 0 for the first pixel, 5, 4, 3 for the second and so on. The number of instructions per four pixels is the same. The loop bound `x + 6 <= w` does not depend on the channel order, since a load still takes 16 bytes, so it stays as it is. The remaining pixels of the row must go to the `ConvertRow` instance with the same order, or the right edge would come out with wrong colours.

With two orders and two instruction paths, the choice inside the row loop would grow to four branches. I move it into `FastestConverter`, which returns a function pointer for one order, and `ConvertRectToRGB32` picks the converter once before the loop. The cost is one indirect call per row, which should be negligible next to converting the row. On processors without SSSE3, or on other architectures, the pointer leads to `ConvertRow` starting at pixel 0, as the present fallback does.

The early return keeps its other two conditions, and formats other than the two 24-bit orders are still turned away there. The clipping and the row pointers need no change, because both orders take three bytes per pixel. The signature stays the same too, so callers such as the painting code in `DirectPaint.cpp` need no adjustment.

A test should fill a `Format_RGB888` picture with pixels whose three channels all differ, since grey would hide an exchange of red and blue, and compare each result with an opaque RGB32 value. Width matters because it decides which loops run. With SSSE3, a row of 9 pixels has four converted by the shuffle, four by the word loop and one by the final byte loop, so it covers all three paths at once. A width of 3 reaches only the byte loop.

It is also worth converting an inner rectangle of such a picture to an offset in a larger target, checking that the pixels around it keep their values. A blue-first picture of the same colours should give an identical image, which pins both orders to each other and guards the existing behaviour.

@@ -76,26 +76,39 @@
 
 constexpr quint32 kOpaque = 0xFF000000u;
 
+// `pixel` holds the three bytes of a pixel as they lie in the row, the first one lowest. RGB32
+// wants blue lowest, so the outer two change places when the row has red first.
+template <bool RedFirst>
+quint32 OpaquePixel(quint32 pixel) {
+    if constexpr (RedFirst)
+        pixel = (pixel & 0xFF) << 16 | (pixel & 0xFF00) | pixel >> 16;
+    return kOpaque | pixel;
+}
+
+template <bool RedFirst>
 void ConvertRow(const uchar *from, quint32 *to, int x, int w) {
-    // Four pixels are three whole words: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
+    // Four pixels are three whole words; with blue first: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
     for (; x + 4 <= w; x += 4) {
         quint32 w0, w1, w2;
         std::memcpy(&w0, from + 3 * x, 4);
         std::memcpy(&w1, from + 3 * x + 4, 4);
         std::memcpy(&w2, from + 3 * x + 8, 4);
-        to[x] = kOpaque | (w0 & 0xFFFFFF);
-        to[x + 1] = kOpaque | w0 >> 24 | (w1 & 0xFFFF) << 8;
-        to[x + 2] = kOpaque | w1 >> 16 | (w2 & 0xFF) << 16;
-        to[x + 3] = kOpaque | w2 >> 8;
+        to[x] = OpaquePixel<RedFirst>(w0 & 0xFFFFFF);
+        to[x + 1] = OpaquePixel<RedFirst>(w0 >> 24 | (w1 & 0xFFFF) << 8);
+        to[x + 2] = OpaquePixel<RedFirst>(w1 >> 16 | (w2 & 0xFF) << 16);
+        to[x + 3] = OpaquePixel<RedFirst>(w2 >> 8);
     }
     for (const uchar *p = from + 3 * x; x < w; ++x, p += 3)
-        to[x] = kOpaque | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+        to[x] = OpaquePixel<RedFirst>(quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]);
 }
 
 #if defined(__x86_64__)
 // One byte shuffle spreads four pixels over four words; most x86-64 processors have it.
+template <bool RedFirst>
 __attribute__((target("ssse3"))) void ConvertRowShuffled(const uchar *from, quint32 *to, int w) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread =
+        RedFirst ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                 : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     int x = 0;
     // A load takes 16 bytes for the 12 of four pixels: stop while all 16 lie in the row.
@@ -104,7 +117,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x),
                          _mm_or_si128(_mm_shuffle_epi8(in, spread), opaque));
     }
-    ConvertRow(from, to, x, w);
+    ConvertRow<RedFirst>(from, to, x, w);
 }
 
 bool CanShuffle() {
@@ -112,6 +125,18 @@
     return can;
 }
 #endif
+
+using RowConverter = void (*)(const uchar *from, quint32 *to, int w);
+
+// The fastest way this processor has to convert a row with that order of channels.
+template <bool RedFirst>
+RowConverter FastestConverter() {
+#if defined(__x86_64__)
+    if (CanShuffle())
+        return ConvertRowShuffled<RedFirst>;
+#endif
+    return [](const uchar *from, quint32 *to, int w) { ConvertRow<RedFirst>(from, to, 0, w); };
+}
 
 } // namespace
 
@@ -125,24 +150,19 @@
     const QPoint shift = at - rect.topLeft();
     const QRect from =
         rect.intersected(picture.rect()).intersected(target.rect().translated(-shift));
-    if (from.isEmpty() || target.depth() != 32 || picture.format() != QImage::Format_BGR888)
+    const bool redFirst = picture.format() == QImage::Format_RGB888;
+    if (from.isEmpty() || target.depth() != 32 ||
+        (!redFirst && picture.format() != QImage::Format_BGR888))
         return;
+    const RowConverter convert = redFirst ? FastestConverter<true>() : FastestConverter<false>();
     const int w = from.width();
     const QPoint to = from.topLeft() + shift;
     const uchar *fromRow =
         picture.constBits() + from.top() * picture.bytesPerLine() + 3 * from.left();
     uchar *toRow = target.bits() + to.y() * target.bytesPerLine() + 4 * to.x();
     for (int y = 0; y < from.height();
-         ++y, fromRow += picture.bytesPerLine(), toRow += target.bytesPerLine()) {
-        auto *to = reinterpret_cast<quint32 *>(toRow);
-#if defined(__x86_64__)
-        if (CanShuffle()) {
-            ConvertRowShuffled(fromRow, to, w);
-            continue;
-        }
-#endif
-        ConvertRow(fromRow, to, 0, w);
-    }
+         ++y, fromRow += picture.bytesPerLine(), toRow += target.bytesPerLine())
+        convert(fromRow, reinterpret_cast<quint32 *>(toRow), w);
 }
 
 void ShiftChannels(uchar *channels, size_t count, int percent) {
